The tests for kept and drawn pictures repeat themselves and check the two outcomes unevenly. The set of kept pictures is put together by hand in two tests, and only one of them explains that the conditions must outlive it. keptOrDrawn also turns flags into conditions and then branches to pick its check. A drawn result is compared as a whole image, a kept one at a single pixel.

Each keptOrDrawn row should state its conditions and the picture it expects, and kept results should be compared whole too. The existing cases must stay, and the program itself must not change.

The two tests that use keptPictures each build the same KeptPictures value from the array, the count 1 and conditions.constData(). In keptOrDrawn a comment warns that the set holds a bare pointer into the byte array. aPictureNotKeptIsDrawn relies on the same lifetime but says nothing about it. That warning belongs to the construction itself, so it should stand where the set is built, once.

The second awkwardness is in keptOrDrawn. Its table holds two booleans, sameConditions and kept, which the body has to translate. A conditional expression turns the first into either drawingConditions() or the text "72 0 0", and an if on the second chooses between two different checks. A reader has to run this logic mentally to learn what a row means. The table can hold the conditions and the expected image directly, and then the body has no decisions left.

The branch also hides an imbalance. A drawn result is compared with drawnCross(size).toImage() as a whole, while a kept result is only checked at (1, 0). The other test checks its kept picture at (0, 0). Both positions lie in the first row, so these checks say nothing about the other three rows of the 4 by 4 picture. The pixel (1, 0) also needs its own explanation, because it was chosen to lie off the diagonal that drawnCross paints.

I therefore add two small helpers to the anonymous namespace. keptUnder takes the conditions and returns the set, and it carries the lifetime comment. keptImage returns a 4 by 4 image filled with Qt::blue, the same colour as the qRgb(0, 0, 0xFF) that both kept checks expect today. I could build the expected image from keptPictures[0] instead, but then a mistake in the sample's width, stride or format would enter both sides of the comparison. Filling a pixmap states the expectation independently. It also goes through QPixmap and toImage(), as drawnCross(size).toImage() does, so I expect the image formats to agree.

Take the row "same conditions and size". Today it supplies true, QSize(4, 4) and true; the body looks up drawingConditions() and compares one pixel with blue. With the new table it supplies drawingConditions(), QSize(4, 4) and keptImage(), and all sixteen pixels are compared. If keptPicture returned an image whose first row was blue and whose other rows were white, the present check at (1, 0) would pass, whereas the whole-image comparison would fail.

The row "other conditions" shows that the drawn cases lose nothing. Today false becomes "72 0 0", and the else branch compares the result with drawnCross(QSize(4, 4)).toImage(). In the new table the same text and the same image stand in the row itself. "another size" likewise keeps drawingConditions() and QSize(5, 4), with the 5 by 4 drawn cross as its expected image. I keep the separate comparison of shown.size() with size, because it names a wrong size plainly before the images are compared.

The lifetime needs some care, since keptUnder takes a reference and returns a struct that points into the referenced array. In keptOrDrawn the fetched conditions variable lives until the end of the function, so passing keptUnder(conditions) straight into keptPicture is safe. In aPictureNotKeptIsDrawn I keep the local conditions variable, because the set is used by several later statements. Initialising that set from a temporary byte array could leave the pointer dangling, and the comment on the helper warns against this.

In aPictureNotKeptIsDrawn the checks for "other" and "missing" stay as they are, and only the "cross" check grows from one pixel to the whole image. I considered turning that test into a table as well, but its three checks are short and already read directly. The comment at the top says that one pixel shows which picture came back; it should now speak of the whole image, since that is what the checks compare. No production code has to change, because the helpers only use KeptPictures, its existing fields and Qt classes the test already includes.

@@ -2,8 +2,8 @@
  * Tests the choice between a picture kept as pixel data and the same picture drawn afresh. A set
  * of kept pictures carries the drawing conditions it belongs to, and a recipe gives a name, a size
  * and a drawing function. The kept pixels are used when name, size and conditions all agree;
- * otherwise the function draws. The kept sample and the drawn one differ in colour, so one pixel
- * shows which of them came back.
+ * otherwise the function draws. The kept sample and the drawn one differ in colour, so the whole
+ * image shows which of them came back.
  */
 #include "shared/ui/application.h"
 #include "shared/ui/controls.h"
@@ -36,6 +36,21 @@
 // Four pixels of four bytes make the 16 bytes to a line.
 const KeptPicture keptPictures[] = {{"cross", 4, 4, 16, QImage::Format_RGB32, keptBlue}};
 
+// The kept picture as it is shown: the same blue at every pixel.
+QImage keptImage()
+{
+    QPixmap pm(4, 4);
+    pm.fill(Qt::blue);
+    return pm.toImage();
+}
+
+// The kept pictures as a set that belongs to the given conditions. The set holds a bare pointer
+// into conditions, so the byte array must stay alive and unchanged while the set is used.
+KeptPictures keptUnder(const QByteArray &conditions)
+{
+    return {keptPictures, 1, conditions.constData()};
+}
+
 }  // namespace
 
 class TestKeptPictures : public QObject {
@@ -57,43 +72,33 @@
 
     void keptOrDrawn_data()
     {
-        QTest::addColumn<bool>("sameConditions");
+        QTest::addColumn<QByteArray>("conditions");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<bool>("kept");
-        QTest::newRow("same conditions and size") << true << QSize(4, 4) << true;
-        QTest::newRow("another size") << true << QSize(5, 4) << false;
-        QTest::newRow("other conditions") << false << QSize(4, 4) << false;
+        QTest::addColumn<QImage>("expected");
+        QTest::newRow("same conditions and size") << drawingConditions() << QSize(4, 4) << keptImage();
+        QTest::newRow("another size") << drawingConditions() << QSize(5, 4) << drawnCross(QSize(5, 4)).toImage();
+        QTest::newRow("other conditions") << QByteArray("72 0 0") << QSize(4, 4) << drawnCross(QSize(4, 4)).toImage();
     }
 
     void keptOrDrawn()
     {
-        QFETCH(bool, sameConditions);
+        QFETCH(QByteArray, conditions);
         QFETCH(QSize, size);
-        QFETCH(bool, kept);
-        const QByteArray conditions = sameConditions ? drawingConditions() : QByteArray("72 0 0");
-        // The set holds a bare pointer into conditions, so the byte array must stay alive and
-        // unchanged while the set is used.
-        const KeptPictures set{keptPictures, 1, conditions.constData()};
-        const QImage shown = keptPicture(set, {"cross", size, drawnCross}).toImage();
+        QFETCH(QImage, expected);
+        const QImage shown = keptPicture(keptUnder(conditions), {"cross", size, drawnCross}).toImage();
         QCOMPARE(shown.size(), size);
-        if (kept) {
-            // The drawn line runs along the diagonal, so at (1, 0) a drawn picture is white and
-            // only the kept one is blue.
-            QCOMPARE(shown.pixel(1, 0), qRgb(0, 0, 0xFF));
-        } else {
-            QCOMPARE(shown, drawnCross(size).toImage());
-        }
+        QCOMPARE(shown, expected);
     }
 
     void aPictureNotKeptIsDrawn()
     {
         const QByteArray conditions = drawingConditions();
-        const KeptPictures set{keptPictures, 1, conditions.constData()};
+        const KeptPictures set = keptUnder(conditions);
         const QList<PictureRecipe> recipes = {{"cross", QSize(4, 4), drawnCross}, {"other", QSize(3, 3), drawnCross}};
         // "other" has a recipe but no kept pixels, so it is drawn; "missing" has no recipe either,
         // which gives a null pixmap.
         QCOMPARE(keptPicture(set, recipes, "other").toImage(), drawnCross(QSize(3, 3)).toImage());
-        QCOMPARE(keptPicture(set, recipes, "cross").toImage().pixel(0, 0), qRgb(0, 0, 0xFF));
+        QCOMPARE(keptPicture(set, recipes, "cross").toImage(), keptImage());
         QVERIFY(keptPicture(set, recipes, "missing").isNull());
     }
 };
